The slowest-curve tests take their expected bad primes, and the flag saying that D has a prime factor above 611951, from factorisations made apart from the program. Nothing checks those numbers themselves, so a mistyped entry looks like a fault in the report. We want the expected values of each curve checked against D = B(A^3 - 27B) by plain arithmetic, without running the program: D fits in 64 bits, the entries are primes dividing D, no prime divisor up to 611951 is missing, and the flag agrees with what remains. A failure should point to the wrong number.

The expected primes in `kSlowCurves` come from factorisations made apart from the program, as the opening comment says. That independence is what gives the comparison with the report its value, but the numbers are typed in by hand and taken on trust. When the report and the table disagree, a reader cannot tell which side is wrong without factoring D again. The table can settle this itself, because A, B, the primes and the flag are all there and D is a short formula.

Take the last entry, A = 1662 and B = 73718371 with the list {3} and the flag true. A^3 - 27B is 2600453511, which is 27 times 96313093, so D is 73718371 times 27 times 96313093. At present nothing in the test does this arithmetic. With the new check, dividing out 3 takes away the factor 27 and leaves 73718371 times 96313093, about 7.1e15. Trial division finds no divisor of that up to 611951, and since it exceeds 1 the flag must be true, as it is. If the 3 were missing from the list, the remainder would be 27 times larger and `leastTableDivisor` would return 3, which is exactly the missing entry.

The check has to stay apart from the code under test. `factorize` and `primeFactors` are declared in the program's headers and would be quicker, but using them would compare the program with itself. I therefore use only remainders and division. Trial division by every integer from 2 up to `kLastTablePrime` is enough, because the least divisor above 1 of any number is prime, so no sieve or prime list is needed. It costs at most 611950 remainders for each cofactor, which is small for a test.

Four facts pin down an entry. D must be non-zero and fit in 64 bits, since under the classic rules the program refuses a curve whose D does not. Each listed number must be prime, and each must divide D. Once the listed primes are divided out, the remainder must have no divisor up to 611951. The remainder is then either 1 or made wholly of primes above that bound, so `rest > 1` is precisely what `beyondTable` claims.

Overflow needs some care, because the size of D is itself one of the things checked. I compute its magnitude in `__int128_t`, a type the program already uses for wide values. With 32-bit coefficients, |B| is at most 2^31 and |A^3 - 27B| stays below 2^94, so the product stays below 2^125. Only after the comparison with the largest `int64_t` do I narrow it. I write that comparison as a plain boolean, so the test framework does not have to print a 128-bit value.

Primality is an `ASSERT_EQ` and comes before the division on purpose. An entry of 0 would make the remainder undefined, and an entry of 1 would keep `withoutPrimes` looping for ever. `leastTableDivisor` returns 2 for 0 and 0 for 1, so both differ from the entry and stop the test first. Repeated factors also matter, as the 27 above shows, so each prime is divided out for as long as it divides.

The new test goes before the one that lists the bad primes from the report, so a wrong table shows itself before any report is compared with it. The per-curve trace carries A and B in the same form as the other tests, and a failure about the remainder prints it as well. The opening comment also gains a clause, since it says what is checked against what.

What this does not decide is whether every prime divisor in the table is bad for the curve. That remains the comment's statement about these curves, and the comparison with the report covers it. The new test speaks only about the divisors of D. No table entry changes, and the existing tests keep their checks.

@@ -3,13 +3,15 @@
 // bits, table primes near 611951, primes just beyond the table and
 // cofactors that only Pollard's rho splits. Their bad primes are checked
 // against factorisations of D = B(A^3 - 27B) made apart from the program
-// (every prime divisor in the table is bad on these curves), and the fast
-// report against the plain one wherever the plain descent stays short; the
+// (every prime divisor in the table is bad on these curves), those
+// factorisations against D itself by plain division, and the fast report
+// against the plain one wherever the plain descent stays short; the
 // benchmark compares the rest on every run.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,32 @@
     {1662, 73718371, {3}, true, true},
 };
 
+constexpr int32_t kLastTablePrime = 611951;
+
+// |D| = |B(A^3 - 27B)|, exact: below 2^125 for 32-bit coefficients.
+__int128_t magnitudeOfD(const SlowCurve& curve) {
+  const __int128_t a = curve.a;
+  const __int128_t b = curve.b;
+  const __int128_t d = b * (a * a * a - 27 * b);
+  return d < 0 ? -d : d;
+}
+
+// The least divisor of n in [2, 611951], a prime, or 0 when there is none.
+int32_t leastTableDivisor(int64_t n) {
+  for (int32_t d = 2; d <= kLastTablePrime; ++d) {
+    if (n % d == 0) return d;
+  }
+  return 0;
+}
+
+// What is left of n >= 1 once every factor among the primes is divided out.
+int64_t withoutPrimes(int64_t n, const std::vector<int32_t>& primes) {
+  for (const int32_t p : primes) {
+    while (n % p == 0) n /= p;
+  }
+  return n;
+}
+
 // The primes of the entries "{p, symbol, image}" of line [2], in order.
 std::vector<int32_t> listedPrimes(std::string_view report) {
   std::vector<int32_t> primes;
@@ -54,6 +82,23 @@
     primes.push_back(p);
   }
   return primes;
+}
+
+TEST(SlowestCurves, ExpectedPrimesAreTheTablePrimesOfD) {
+  for (const SlowCurve& curve : kSlowCurves) {
+    SCOPED_TRACE(testing::Message() << "A=" << curve.a << " B=" << curve.b);
+    const __int128_t wide = magnitudeOfD(curve);
+    ASSERT_TRUE(wide > 0 && wide <= std::numeric_limits<int64_t>::max())
+        << "D is zero or does not fit in 64 bits";
+    const int64_t d = static_cast<int64_t>(wide);
+    for (const int32_t p : curve.badPrimes) {
+      ASSERT_EQ(leastTableDivisor(p), p) << "the entry is not a prime of the table";
+      EXPECT_EQ(d % p, 0) << p << " does not divide D";
+    }
+    const int64_t rest = withoutPrimes(d, curve.badPrimes);
+    EXPECT_EQ(leastTableDivisor(rest), 0) << "a prime is missing; left of D: " << rest;
+    EXPECT_EQ(rest > 1, curve.beyondTable) << "left of D: " << rest;
+  }
 }
 
 TEST(SlowestCurves, ListTheBadPrimesOfAnIndependentFactorisation) {
